The demo battle benchmark reports only the busiest frame and the mean frame against the 33.3 ms budget. One slow frame and a long run of slow frames can therefore give almost the same figures, and nothing says when in the battle the busiest frame falls. Please have it also report `x_frame_budget_p99`, the budget share that 99 of 100 frames stay at or under, `frames_over_budget`, the number of frames per demo set that cost more than the budget, and `busiest_frame`, the busiest frame's number counted from 0 at the battle's start. The existing counters must keep their names and meaning.

The benchmark measures each call to `StepDemoBattle` in thread CPU time and folds the result into two running values: `busiest`, through `std::max`, and `total`. The individual cost is then gone. At the end only the maximum, the mean and the frame count can be reported, so the shape of the distribution is lost, and so is the position of the expensive frame.

That matters because a maximum says nothing about how often it is approached, and a mean hides a small group of slow frames. Take 600 frames where 599 cost 5 ms and one costs 40 ms. The present counters give 1.2 for the busiest frame and about 0.152 for the mean. Now take 580 frames at 4 ms and 20 at 40 ms. The busiest is again 1.2 and the mean is 0.156. The first battle has one hitch and the second misses its budget twenty times, yet the two reports look alike.

With the costs kept, the two cases separate clearly. For 600 frames the nearest rank of the 99th percentile is 594, so the value is the 594th smallest cost. In the first battle that is 5 ms, which is 0.15 of the budget, and `frames_over_budget` is 1. In the second battle it is 40 ms, which is 1.2, and the count is 20. `x_frame_budget_p99` follows the form of the existing ratio counters, so it can be read beside them without conversion.

The over-budget count alone could be kept as a running integer, but a percentile needs the samples. I therefore store every cost in a vector and derive both figures from it after the loop. A histogram would use less memory, but it would need a choice of bucket width and would give an approximate answer. The loop already stops at 100000 frames, so the vector holds at most that many doubles, which is small enough to keep exactly. I give that limit a name, because the reservation and the loop condition must agree on it.

The recording must not disturb what it records. The vector reserves its full capacity before the first battle starts, so it never reallocates and copies between two frames. The `push_back` comes after `spent` has been computed, so its cost stays outside the measured interval, just as `PumpFileLoads` already does. It does count towards the benchmark's own reported time, but one store per frame is negligible next to a battle step.

For the position, I replace `std::max` with an explicit comparison that also remembers the frame number. The comparison is strict, so the first of several equally expensive frames is the one named, and the value of `busiest` is the same as before. `frames` runs on across iterations, so I take its value at the start of each battle and subtract it. The registration asks for one iteration today, but the number should still mean a frame of the battle if someone raises that. For the same reason I divide `frames_over_budget` by the iterations, exactly as `frames` is divided.

The edge cases are small. With no frames the percentile helper returns 0, which matches how the mean counter treats that case, and the count is 0 as well. With fewer than 100 frames the nearest rank is the last one, so the percentile equals the busiest frame; this is correct for so small a sample. A frame that costs exactly the budget is not counted as over it. `std::nth_element` reorders the samples, which is harmless because neither the count nor the remembered frame number depends on their order afterwards.

The description at the top of the benchmark lists its counters, so it has to name the new ones too. The existing names and formulas stay as they are, so anything that reads them should keep working; whether some tool treats every counter beginning with `x_` as a limit to check still has to be confirmed. If the percentile helper were ever tested on its own, I would pin down an empty sample, a single cost, and sizes of 100 and 101, where the rank moves from 99 to 100.

@@ -1,7 +1,9 @@
 // Main-thread cost of a demo battle's frames on the offscreen GL context: demo set 0 of the demo content played
 // from its load to its end, each frame the title's demo step (the world's update, the sprite pass and the screen
 // text pass). Reports "x_frame_budget_busiest": the thread CPU time of the busiest frame over the 33.3 ms of a
-// 30-frame-a-second battle, "x_frame_budget_mean" the same for the mean frame, and "frames" per demo set.
+// 30-frame-a-second battle, "x_frame_budget_mean" the same for the mean frame, "x_frame_budget_p99" the same for the
+// cost that 99 of 100 frames stay at or under, "frames" per demo set, "frames_over_budget" those of them that cost
+// more than the 33.3 ms, and "busiest_frame" the busiest frame's number, counted from 0 at its battle's start.
 #include "app/files/file_loader.h"
 #include "battleanim/playback/battle_animation.h"
 #include "battleanim/resources/battle_attribute_tables.h"
@@ -15,12 +17,31 @@
 #include "support/thread_cpu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kBattleFrameSeconds = 1.0 / 30.0;
+// Where a battle that does not end is cut off.
+constexpr int kMaxFrames = 100000;
+
+// The cost that `percent` (1 to 100) of 100 frames stay at or under, by nearest rank; 0 without frames. Reorders
+// `costs`.
+double FrameCostPercentile(std::vector<double>& costs, std::size_t percent) {
+    if (costs.empty()) return 0.0;
+    const std::size_t rank = (costs.size() * percent + 99) / 100;  // from 1
+    const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), nth, costs.end());
+    return *nth;
+}
+
+// How many frames cost more than a battle frame's time.
+std::ptrdiff_t CountFramesOverBudget(const std::vector<double>& costs) {
+    return std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kBattleFrameSeconds; });
+}
 
 // The demo battle archives in the data folder of the 2D layer, and the battle descriptors applied.
 bool SetUpDemoBattles() {
@@ -50,22 +71,34 @@
     double busiest = 0.0;
     double total = 0.0;
     int frames = 0;
+    int busiestFrame = 0;
+    std::vector<double> costs;
+    costs.reserve(kMaxFrames);  // so that it never grows between two measured frames
     for (auto _ : state) {
         StartDemoBattle(0);
+        const int firstFrame = frames;
         int result = 0;
-        while (result == 0 && frames < 100000) {
+        while (result == 0 && frames < kMaxFrames) {
             const double start = ThreadCpuSeconds();
             result = StepDemoBattle();
             const double spent = ThreadCpuSeconds() - start;
-            busiest = std::max(busiest, spent);
+            if (spent > busiest) {
+                busiest = spent;
+                busiestFrame = frames - firstFrame;
+            }
             total += spent;
+            costs.push_back(spent);
             ++frames;
             PumpFileLoads();
         }
     }
     state.counters["x_frame_budget_busiest"] = busiest / kBattleFrameSeconds;
     state.counters["x_frame_budget_mean"] = frames > 0 ? total / frames / kBattleFrameSeconds : 0.0;
+    state.counters["x_frame_budget_p99"] = FrameCostPercentile(costs, 99) / kBattleFrameSeconds;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames_over_budget"] =
+        static_cast<double>(CountFramesOverBudget(costs)) / static_cast<double>(state.iterations());
+    state.counters["busiest_frame"] = static_cast<double>(busiestFrame);
 }
 BENCHMARK(BM_DemoBattleFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
